InitLibraryPaths settles on the music folder as soon as the system names one, even when that folder or the data folder below it cannot be created, for example on a disk that is not mounted. The library page then hands out download, cache and library paths that do not exist, although the documents folder or the home folder would do.

Please make it move on to the next location when the folders cannot be created. A location that already holds a non-empty library should be preferred, so that a library started in a fallback location is found again later. If no location works, the paths should stay what they are today.

InitLibraryPaths decides by name alone. It asks GetSpecialFolder for the music folder, takes the documents folder if that answer is empty, and uses the home folder together with the user's data folder only when both answers are empty. After that it calls makeFolder for DownloadFolder and DataFolder and ignores both results. An empty answer only means that the folder has no usable name, so it says nothing about whether the folder can exist. The fallbacks are therefore never used in the case where they would help most.

Take a music folder of "/mnt/disk/Music" that cannot be created, and a documents folder of "/home/u/Documents" that can. At present DownloadFolder becomes "/mnt/disk/Music/", DataFolder becomes "/mnt/disk/Music/Tavenora/", and LibraryFile is "MusicLibrary.tndb" inside that data folder. Both makeFolder calls return false, nobody looks at the result, and the page carries paths under which nothing can be saved. With the new selection the first location fails and the second succeeds, so DownloadFolder is "/home/u/Documents/" and LibraryFile is "/home/u/Documents/Tavenora/MusicLibrary.tndb".

The wrong choice can also outlast the session. The settings code takes the download and data folders from InitLibraryPaths as defaults, and a default is written back when the stored value is missing. On a first start, an unusable folder would therefore probably end up in the user's settings. That is a good reason to settle the question here, before anyone reads the members, and not to leave each reader to cope with a missing folder.

I want the download folder and the data folder to move together. In the music and documents cases the data folder lies inside the download folder, and in the home case the two are separate but still belong to one choice. A small LibraryPlace struct holds the pair, and libraryPlaces lists the candidates in the present order: music, documents, then home with the user's data folder. Because empty answers are skipped, the first entry in that list is always the pair that the present code would pick. The home entry is always added, so the list is never empty.

The simplest alternative is to check the two makeFolder results and retry with the next folder, with no regard for existing libraries. That leaves a trap. Suppose the first start falls back to documents and the user builds a library there. On a later start the music folder can be created again, the plain retry picks it, and the library seems to have vanished. So choosePlace goes through the list twice: first for a location that holds a library and whose folders can be had, then for any location whose folders can be had.

In that later start, the present lines give "/mnt/disk/Music/" whatever lies in the documents folder. The new lines find a non-empty "/home/u/Documents/Tavenora/MusicLibrary.tndb" in the first pass and stay with documents, provided the music location has no library of its own. If both locations have one, music wins because it comes first in the list. A user whose library already sits in the music folder therefore sees no difference while that folder is available.

An empty library file must not count. The database's loader creates an empty file when there is none, so a single start in a fallback location could otherwise tie the user to it without a single song being stored. holdsLibrary therefore requires a regular file with a size above zero. The check uses stat, as the code that restores the owner's write bit on LibraryFile already does, and it converts the path to UTF-8 first.

I also considered testing whether the folders are writable, but I decided against it. A data folder that exists and is read-only may still contain a library that can be read, and leaving it would hide the user's songs. Creating the folders is the right test for this purpose. A read-only music folder without a "Tavenora" folder fails, because the subfolder cannot be made, whereas an existing data folder is accepted as it is today.

makePlace deliberately attempts both folders even when the first one fails. The present code does the same, and it matters in the home case: the download folder may be impossible to create while the user's data folder is fine. If no location passes, choosePlace returns the first entry, so the members get the same values as now and the data folder has still been attempted. A failed attempt can leave an empty folder behind in a location that is then passed over. I accept that, since removing folders during startup is riskier than leaving an empty one.

The cache folder stays out of the decision. It is still "Cache/" below the chosen data folder, and it is entered in ".hidden" only when it can be created. A blocked cache folder should not move somebody's library elsewhere. The name "MusicLibrary.tndb" is now needed both for the search and for LibraryFile, so it becomes one constant, which keeps the two from drifting apart.

Tests should pin down five cases using temporary folders. With a normal music folder, the paths match today's and no folder is made below documents. With a regular file standing where the music folder should be, documents is chosen. With a non-empty library only in documents, documents is chosen even though music is available. With an empty library file there, music is chosen. With every location blocked, the members still hold the music paths. A regular file as the obstacle is better than permission bits, because it also works when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Chooses the folders for downloads, cache and library data, creates them and keeps the library
- * file writable. Paths are held in CP949 and converted to UTF-8 only for file system calls.
+ * file writable. A place that already holds a library is preferred, and one whose folders cannot
+ * be made is passed over. Paths are held in CP949 and converted to UTF-8 only for file system calls.
  * InitLibraryPaths must run before the folder members are used, as the constructor leaves them
  * empty. The other page requests are recorded or shown as a user count.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Text.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+constexpr char kLibraryFileName[] = "MusicLibrary.tndb";
+
+// A download folder and the data folder that goes with it, both CP949 and ending in "/".
+struct LibraryPlace {
+    std::string download, data;
+};
+
 // Takes a copy because NormalizeFolderPath edits its argument in place.
 std::string folderOf(std::string path) {
     NormalizeFolderPath(path);
@@ -35,6 +44,19 @@
 bool makeFolder(const std::string& cp949) {
     const auto utf8 = platform::cp949ToUtf8(cp949);
     return utf8 && platform::ensureDir(*utf8);
+}
+
+// Tries both folders, the second even when the first fails; true when both are there.
+bool makePlace(const LibraryPlace& place) {
+    const bool download = makeFolder(place.download);
+    return makeFolder(place.data) && download;
+}
+
+// An empty library file does not count, since it keeps no songs.
+bool holdsLibrary(const LibraryPlace& place) {
+    const auto utf8 = platform::cp949ToUtf8(place.data + kLibraryFileName);
+    struct stat st {};
+    return utf8 && ::stat(utf8->c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 // File managers hide the names a folder's ".hidden" lists.
@@ -50,6 +72,32 @@
     std::ofstream(*utf8, std::ios::app) << name << "\n";
 }
 
+// The places in order of preference: music, documents, then the home folder with the data in the
+// user's data folder. The last is always listed, so the result is never empty.
+std::vector<LibraryPlace> libraryPlaces() {
+    std::vector<LibraryPlace> places;
+    for (const int csidl : {CSIDL_MYMUSIC, CSIDL_PERSONAL}) {
+        const std::string base = GetSpecialFolder(csidl);
+        if (base.empty()) continue;
+        const std::string download = folderOf(base);
+        places.push_back({download, download + "Tavenora/"});
+    }
+    places.push_back(
+        {folderOf(platform::utf8ToCp949(platform::homeDir().string()).value_or("/") + "/" + Ansi("내 음악")),
+         folderOf(platform::utf8ToCp949(platform::userDataDir().string()).value_or(std::string()))});
+    return places;
+}
+
+// The first place that holds a library and whose folders can be had, else the first whose folders
+// can be had, else the first of all.
+const LibraryPlace& choosePlace(const std::vector<LibraryPlace>& places) {
+    for (const auto& place : places)
+        if (holdsLibrary(place) && makePlace(place)) return place;
+    for (const auto& place : places)
+        if (makePlace(place)) return place;
+    return places.front();
+}
+
 }  // namespace
 
 TFormLibrary::TFormLibrary(QWidget* parent) : QWidget(parent) {
@@ -57,24 +105,16 @@
     status_ = MakePageShell(this);
 }
 
-// With "/home/u/Music" as base, downloads go to "/home/u/Music/", data to
+// With "/home/u/Music" chosen, downloads go to "/home/u/Music/", data to
 // "/home/u/Music/Tavenora/" and the cache to "/home/u/Music/Tavenora/Cache/".
 void TFormLibrary::InitLibraryPaths() {
-    std::string base = GetSpecialFolder(CSIDL_MYMUSIC);
-    if (base.empty()) base = GetSpecialFolder(CSIDL_PERSONAL);
-    if (!base.empty()) {
-        DownloadFolder = folderOf(base);
-        DataFolder = DownloadFolder + "Tavenora/";
-    } else {
-        DownloadFolder = folderOf(platform::utf8ToCp949(platform::homeDir().string()).value_or("/") + "/" +
-                                  Ansi("내 음악"));
-        DataFolder = folderOf(platform::utf8ToCp949(platform::userDataDir().string()).value_or(std::string()));
-    }
+    const std::vector<LibraryPlace> places = libraryPlaces();
+    const LibraryPlace& place = choosePlace(places);
+    DownloadFolder = place.download;
+    DataFolder = place.data;
     CacheFolder = DataFolder + "Cache/";
-    makeFolder(DownloadFolder);
-    makeFolder(DataFolder);
     if (makeFolder(CacheFolder)) hideInFolder(DataFolder, "Cache");
-    LibraryFile = DataFolder + "MusicLibrary.tndb";
+    LibraryFile = DataFolder + kLibraryFileName;
     // The file stays ours to rewrite even when something made it read-only.
     if (const auto utf8 = platform::cp949ToUtf8(LibraryFile)) {
         struct stat st {};
